On a registration page, a delivery flag box can show something that the row does not hold. If the page refuses editing, the user's tick stays although nothing is written. If the envelope lookup fails after a click, the unchecked choice stays in the row. If it fails while the default envelope is applied, later envelope clicks are no longer checked. A failed or refused click should leave the field and its box as they were, errors should still reach the caller, and later clicks should still be checked. An envelope that is put back should be the one named in the message.

The flag boxes are meant to mirror fields of the row: `store_in_qvt`, `encrypted` and, where the page has that box, `validate_on_check`. Qt changes the tick before it emits `clicked`, so by the time the handler runs the box already shows the new choice. The handler then has to bring the row into line. Today nothing brings the box back when that does not work out, and there are three separate ways for it to go wrong.

The first is a refusal. `setFlag` returns at once when `EnsureEditMode` answers false, and it returns nothing to its caller. For `store_in_qvt` that is the end of the handler. For the envelope, `EnvelopeClicked` runs next, but it leaves at its own `IsEditable` check. In both cases the row keeps the old value while the box shows the new one.

The second is an error between the write and the check. The envelope handler writes the flag first, on purpose, because `EnvelopeClicked` reads the user's choice from the row. `EnvelopeClicked` then calls `envelopeDefault`, which goes to the database and can throw. The exception leaves the handler with the new value already in the row, and nobody has compared it with what the type or recipient fixes. A later save would probably store it like any accepted choice.

The third lasts longest. `ApplyEnvelopeDefault` sets `m_loading` to true, does the lookup, writes, refreshes the boxes and only then sets `m_loading` to false. If anything in between throws, the last assignment never runs. Both `ApplyEnvelopeDefault` and `EnvelopeClicked` return immediately while `m_loading` is up, so the envelope rule is silently off until somebody calls `SetLoading(false)`.

Take a recipient that fixes a closed envelope, with `encrypted` at "Y". The user unticks the box and the lookup throws. Under the present lines the field ends at "N", the box is unticked and the question about the recipient's envelope is never asked. With the new lines the handler has kept "Y" from before the click. It writes "Y" back, ticks the box again and lets the same exception continue.

Now take the same row, but let the failure happen in `ApplyEnvelopeDefault`, which the pages call themselves. Today `m_loading` stays true. The next untick writes "N", `EnvelopeClicked` returns at its first condition, and the choice passes without a question. With a scoped rollback `m_loading` is false again as soon as the exception leaves, so that untick is looked up and asked about as usual. `QScopedValueRollback` expresses this directly and needs no catch block.

For the clicks I considered checking the envelope first and writing afterwards. That would avoid the undo, but `EnvelopeClicked` is public and its contract is to judge what the row holds, so its meaning would have to change. Keeping the order and undoing on failure leaves that contract alone. The undo must use the raw value from before the click rather than the inverse of `checked`. An empty field reads as off, and if ticking it fails it should become empty again, not "N".

The undo itself writes to a field, and such a write can throw, for instance from a validation hook. At that moment the original error is already on its way to the caller, and it is the one that explains what happened. So an error from the restoring write is dropped, and the box is then set from whatever the row really holds. If the restoring write fails, the box therefore still tells the truth about the row.

The refusal needs no new return value from `setFlag`. After a click that did not throw, the handler sets the box from the row. If the write went through, this changes nothing. If the page refused, the tick goes back. `setChecked` does not emit `clicked`, so this cannot start the handler again.

All flag boxes need the same treatment, and their wiring and `showFlags` each spell out the same box and field pairs. I put those pairs into one file-local table, with a mark for the boxes whose click is also checked against the envelope. The constructor and `showFlags` both go over it. `ValidateOnCheck` may be null, so the table leaves null boxes out. Comparing and writing "Y" or "N" also exists twice, in `setFlag` and in `ApplyEnvelopeDefault`, and one helper can serve both. All of this stays inside the source file, because the class declaration has no need to know about it.

There is a related weak spot after the user has answered. When the type fixes the envelope, or the user declines the change, `EnvelopeClicked` calls `ApplyEnvelopeDefault`, which looks the envelope up again. That second lookup may fail, or may find a different envelope from the one just named in the message. Since `kind` is already known, I write that value back directly. The write keeps the conditions that `ApplyEnvelopeDefault` applies, `m_loading` and `IsEditable`, and raises `m_loading` while it writes so that reactions to the write still return early.

Some things deliberately stay. The message texts and the moments when they appear are the same, and a yes from the user still keeps the choice. Unticking a box over an empty field still stores "N", because the helper compares texts in the same way. `setFlag` still calls `SetModified` right after a real change, so a click that is undone later leaves the page marked as modified. That costs at most an unnecessary save, and the page's public interface offers only setting the mark. The click on `SendToEDO` is also left alone, since it writes nothing to the row until the save is prepared.

The undo also covers a click on the validation box. That click runs the same envelope check, so if the check throws, `validate_on_check` gets its earlier value back, although the error concerns the envelope. I think this is the right reading, because the user sees one click and one error, and half of the action should not survive.

Tests should pin the row and the box together. A click on a page that refuses editing must leave both as they were. A click whose lookup throws must restore "Y", "N" or an empty field exactly and must still let the exception through. After a failed `ApplyEnvelopeDefault`, the next conflicting click must ask its question again. A declined question must put back the envelope named in it, and a page without `ValidateOnCheck` must still open and refresh its other boxes.

@@ -1,7 +1,8 @@
 /*
  * Ties the delivery boxes of a registration page to the fields of its row. Show fills the boxes
  * from the row, and user clicks write "Y" or "N" back through setFlag. The closed envelope is also
- * checked against what envelopeDefault reads from the database, which may undo the click.
+ * checked against what envelopeDefault reads from the database, which may undo the click. A click
+ * that the page refuses, or whose check fails, is taken back, so that the box shows the row.
  * PrepareSave brings the dependent fields into line before the row is written.
  */
 #include "tranzit_delivery.h"
@@ -16,10 +17,76 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A flag box and the field behind it. ChecksEnvelope: a click on the box is also checked against
+// the envelope that the document's type or recipient fixes.
+struct TFlagBox
+{
+    QCheckBox *Box;
+    QString Field;
+    bool ChecksEnvelope;
+};
+
+// ValidateOnCheck may be null on pages without that box, so null boxes are left out.
+QList<TFlagBox> FlagBoxes(const TTranzitDeliveryControls &controls)
+{
+    QList<TFlagBox> boxes{
+        {controls.StoreInQvt, u"store_in_qvt"_s, false},
+        {controls.ClosedEnvelope, u"encrypted"_s, true},
+        {controls.ValidateOnCheck, u"validate_on_check"_s, true},
+    };
+    boxes.removeIf([](const TFlagBox &flagBox) { return !flagBox.Box; });
+    return boxes;
+}
+
+// A closed row, an empty field or any text but "Y" reads as off.
+bool ReadFlag(const TQVTADOTable &row, const QString &field)
+{
+    return row.Active() && row.GetStr(field) == u"Y"_s;
+}
+
+// Writes only a real change and tells whether there was one. An empty field differs from "N", so
+// unticking a box over one stores "N".
+bool WriteFlag(TQVTADOTable &row, const QString &field, bool on)
+{
+    TField &value = row.FieldByName(field);
+    const QString text = on ? u"Y"_s : u"N"_s;
+    if (value.AsString() == text)
+        return false;
+    value.SetValue(text);
+    return true;
+}
+
+// The field's value as it is, so that an empty field can be told from "N"; null when the row is
+// closed or has no such field.
+QVariant StoredFlag(const TQVTADOTable &row, const QString &field)
+{
+    const TField *found = row.Active() ? row.FindField(field) : nullptr;
+    return found ? found->Value() : QVariant();
+}
+
+// Takes a failed click back: the field gets the value it had before, and the box shows the row.
+void UndoClick(const TFlagBox &flagBox, TQVTADOTable &row, const QVariant &before)
+{
+    try {
+        if (StoredFlag(row, flagBox.Field) != before)
+            row.FieldByName(flagBox.Field).SetValue(before);
+    } catch (...) {
+        // The error that failed the click is on its way to the caller and matters more.
+    }
+    flagBox.Box->setChecked(ReadFlag(row, flagBox.Field));
+}
+
+} // namespace
 
 TTranzitDelivery::TTranzitDelivery(TfrmBaseOrderView &page, TQVTADOTable &row,
                                    const TTranzitDeliveryControls &controls, TEnvelopeRule rule)
@@ -35,19 +102,24 @@
         setSendToEdo(checked);
         m_page.SetModified();
     });
-    connect(m_controls.StoreInQvt, &QCheckBox::clicked, this,
-            [this](bool checked) { setFlag(u"store_in_qvt"_s, checked); });
     // The flag is written first because EnvelopeClicked reads the user's new choice from the row,
-    // not from the box.
-    connect(m_controls.ClosedEnvelope, &QCheckBox::clicked, this, [this](bool checked) {
-        setFlag(u"encrypted"_s, checked);
-        EnvelopeClicked();
-    });
-    if (m_controls.ValidateOnCheck)
-        connect(m_controls.ValidateOnCheck, &QCheckBox::clicked, this, [this](bool checked) {
-            setFlag(u"validate_on_check"_s, checked);
-            EnvelopeClicked();
+    // not from the box. If the write or the check throws, the click is undone.
+    const QList<TFlagBox> flagBoxes = FlagBoxes(m_controls);
+    for (const TFlagBox &flagBox : flagBoxes) {
+        connect(flagBox.Box, &QCheckBox::clicked, this, [this, flagBox](bool checked) {
+            const QVariant before = StoredFlag(m_row, flagBox.Field);
+            try {
+                setFlag(flagBox.Field, checked);
+                if (flagBox.ChecksEnvelope)
+                    EnvelopeClicked();
+            } catch (...) {
+                UndoClick(flagBox, m_row, before);
+                throw;
+            }
+            // A page that refuses editing leaves the row alone, so the tick goes back.
+            flagBox.Box->setChecked(flag(flagBox.Field));
         });
+    }
     connect(m_controls.MaxDeliveryTime, &QLineEdit::editingFinished, this,
             [this] { DeliveryTimeExit(); });
 }
@@ -74,61 +146,41 @@
     }
 }
 
-// A closed row, an empty field or any text but "Y" reads as off.
 bool TTranzitDelivery::flag(const QString &field) const
 {
-    return m_row.Active() && m_row.GetStr(field) == u"Y"_s;
-}
-
+    return ReadFlag(m_row, field);
+}
+
+// Leaves the row alone when the page refuses editing.
 void TTranzitDelivery::setFlag(const QString &field, bool on)
 {
-    if (!m_page.EnsureEditMode())
-        return;
-    TField &value = m_row.FieldByName(field);
-    const QString text = on ? u"Y"_s : u"N"_s;
-    // Writes only a real change. An empty field differs from "N", so unticking a box over one
-    // stores "N".
-    if (value.AsString() != text) {
-        value.SetValue(text);
+    if (m_page.EnsureEditMode() && WriteFlag(m_row, field, on))
         m_page.SetModified();
-    }
 }
 
 void TTranzitDelivery::showFlags()
 {
     const bool editable = m_page.IsEditable();
-    const std::pair<QCheckBox *, const char16_t *> boxes[] = {
-        {m_controls.StoreInQvt, u"store_in_qvt"},
-        {m_controls.ClosedEnvelope, u"encrypted"},
-        {m_controls.ValidateOnCheck, u"validate_on_check"},
-    };
-    // ValidateOnCheck may be null on pages without that box, hence the skip.
-    for (const auto &[box, field] : boxes) {
-        if (!box)
-            continue;
-        box->setChecked(flag(QString::fromUtf16(field)));
-        box->setEnabled(editable);
+    const QList<TFlagBox> flagBoxes = FlagBoxes(m_controls);
+    for (const TFlagBox &flagBox : flagBoxes) {
+        flagBox.Box->setChecked(flag(flagBox.Field));
+        flagBox.Box->setEnabled(editable);
     }
 }
 
 // When neither type nor recipient fixes an envelope, the row keeps its value. The boxes are
-// refreshed in either case, which also puts back a tick the user has just changed.
+// refreshed in either case.
 void TTranzitDelivery::ApplyEnvelopeDefault()
 {
     if (m_loading || !m_page.IsEditable())
         return;
     // While the flag is up, a call of this method or of EnvelopeClicked set off by the write
-    // returns at once.
-    m_loading = true;
+    // returns at once. It goes down again on an error too, or later clicks would go unchecked.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const TEnvelopeKind kind = envelopeDefault(nullptr);
-    if (kind != TEnvelopeKind::ekInDocument) {
-        const QString text = kind == TEnvelopeKind::ekClosed ? u"Y"_s : u"N"_s;
-        TField &value = m_row.FieldByName(u"encrypted"_s);
-        if (value.AsString() != text)
-            value.SetValue(text);
-    }
+    if (kind != TEnvelopeKind::ekInDocument)
+        WriteFlag(m_row, u"encrypted"_s, kind == TEnvelopeKind::ekClosed);
     showFlags();
-    m_loading = false;
 }
 
 // The exact code is tried first. Only if that gives nothing is each ident_code used as a LIKE
@@ -195,18 +247,27 @@
         return;
     if (flag(u"encrypted"_s) == (kind == TEnvelopeKind::ekClosed))
         return;
+    // Puts back the envelope that the message names. A second lookup could fail after the user has
+    // answered, or find another envelope than the named one.
+    const auto putBack = [this, kind] {
+        if (m_loading || !m_page.IsEditable())
+            return;
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        WriteFlag(m_row, u"encrypted"_s, kind == TEnvelopeKind::ekClosed);
+        showFlags();
+    };
     if (byType) {
         ShowWarning(u"Для данного документа доступен только способ отправки «%1»"_s.arg(
                         EnvelopeKindToStr(kind)),
                     m_controls.ClosedEnvelope);
-        ApplyEnvelopeDefault();
+        putBack();
         return;
     }
     if (!AskYes(u"В справочнике «Участники транзита» для данного получателя установлен способ "
                 "отправки «%1».\r Вы уверены, что хотите изменить способ отправки?"_s.arg(
                     EnvelopeKindToStr(kind)),
                 m_controls.ClosedEnvelope))
-        ApplyEnvelopeDefault();
+        putBack();
 }
 
 // Both callers differ only on the last day. With a limit of 10 May, on 10 May leaving the field
